bench_Room pools the acknowledgement and echo times of all pages before it takes the p99. In a room of 64, a page that is served far worse than the others contributes so few samples that it vanishes from the figures. A page that is cut off or never welcomed goes unreported as well. The benchmark should also show how evenly the room is served: the worst page against the middle one for acknowledgements, echoes and pauses in the others' strokes, and how many pages dropped out. The existing lines keep their wording, and the benchmark's own bookkeeping should not count as desktop CPU.

The header comment promises "each page's acknowledgement p99", but the program does not measure that. Every TRoomPage gets references to the same two vectors, which Measure owns, and pushes its samples there. At the end Measure takes one Percentile of each vector. The result is the p99 of the whole room, and by then nothing says which page a sample came from.

That matters because a badly served page produces fewer samples, not more. Its next stroke update probably waits for the previous one's acknowledgement, so a page with slow answers also sends less. The slower it gets, the less it weighs in the pool. A benchmark of a shared room should show exactly that page, since behind it is one person whose drawing stutters.

Take 63 pages with 300 acknowledgements each at about 20 ms, and one page with ten at 800 ms. The pool holds 18910 samples, and the ten slow ones are about 0.05 % of them, far inside the one percent that a p99 leaves out. The present code therefore prints about 20 ms. With figures kept per page, the middle page has 20.0 ms and the worst has 800.0 ms, which is 40.0 times as much, and one page lies over twice the middle one.

The echo has a second blind spot. Only the newest point of an entry is timed, because the others came with it or before. The desktop sends a page that falls behind its next message only once the last one has left, with everything that changed since. Such a page may get a few large updates whose newest points are quite fresh. Its echo times then look good while the person sees the others' strokes freeze.

So I also want the longest time each page goes without a LiveStrokes message. If a page receives them steadily, then none for 2 seconds, then steadily again, the echo may hardly move, but the gap reads about 2000 ms. The gap has to start at the beginning of the measurement and be closed at its end. Otherwise a page that is told nothing at all would show no gap.

Acknowledgements need the same care at the end. A sample exists only once the Ack has arrived, so a page whose Action is never answered has nothing to show. fSentAt is ordered by sequence number, so its first entry is the oldest Action still waiting. I take the larger of the page's p99 and that entry's age. With no acknowledgement over a 5 second run, the page then reports roughly 5000 ms instead of an innocent 0.

The simplest way to get there is for each page to own its vectors. fAcks and fEchoes keep their names and become members instead of references, so the code that fills them stays as it is. One alternative is to leave the shared vectors and tag each sample with a page index. That would mean sorting them apart again afterwards, and the gap and the waiting Action would still need a place in the page. The pooled figures are rebuilt by joining the pages' vectors, so they keep their meaning and can still be compared with earlier runs.

For the summary I choose the middle page, the worst page with its number, and a count of pages over twice the middle one. A row for each of 64 pages would bury the answer, and an average would hide the bad page again. The count separates one unlucky page from half a room falling behind. With an even number of pages, the middle is the lower of the two candidates. In the two-page run this compares the better page with the worse one, not the worse one with itself.

Pages that drop out need their own treatment. At present the disconnected handler simply returns when the page was already welcomed, so a page the desktop cuts off leaves no trace. The server does cut off a page with too many unsent bytes, so this can really happen under load. I mark such a page as lost and stop its timer, because without a connection nothing it draws reaches anyone. A page still not welcomed at the end is counted too.

Lost and unwelcomed pages stay out of the figures by page. A lost page's oldest Action would age until the end and always win as the worst, which would describe a closed socket and not the service. The samples it collected before it was cut off remain in the pooled figures, as they do today. A separate line names both counts, and it is printed only when one of them is not zero.

Stopping the timer in that handler brings a lifetime problem. A QWebSocket that is destroyed while open closes itself, and that may emit disconnected. fTimer is declared after fSocket, so it is already destroyed at that moment. Today the handler only reads a bool there, but a call to stop() on a destroyed QTimer is worse. A destructor that disconnects the socket from the page before any member goes removes the question entirely.

The order of the final block matters as well. The pages' thread CPU time is read first now, and the percentiles are computed on that same thread afterwards. The desktop's share is probably the process time, read after this block, minus the pages' time, so that sorting counts as the desktop's work. Joining and sorting per page would make this larger. I read the thread's time after the gathering, which lowers the desktop CPU figure slightly and matches the header's "every thread but the pages'".

With a single page there are no strokes of others, so its echo is 0 and its gap would be the whole run. Both would be noise, so these two lines appear only when more than one page has figures. The acknowledgement line appears whenever at least one page has them. The existing printed lines keep their text and order, and the new ones follow them. The header comment has to say that the first p99 figures cover all pages together, and that the ratios against the smaller runs apply to those first figures only.

A check should pin down a few things. For one page, only the acknowledgement line appears, with the middle equal to the worst. For two pages, the middle is never above the worst. For the spread itself, the values 10, 10, 12 and 50 should give a middle of 10, a worst of 50 and one page over twice the middle, while an empty list gives zeros. It is also worth closing one page's socket during a run, to see that it is counted as lost and does not become the worst page.

@@ -13,10 +13,17 @@
 //
 // Printed for 1, 2 and PARTICIPANTS (default 64) pages, each over SECONDS (default 5):
 //   - the desktop's longest UI-thread block: the longest gap between the ticks of a 1 ms timer;
-//   - each page's acknowledgement p99: an Action sent to its Ack;
-//   - the echo p99: a point sent by one page to its arrival at every other page in a LiveStrokes;
+//   - the acknowledgement p99 of all pages together: an Action sent to its Ack;
+//   - the echo p99, likewise: a point sent by one page to its arrival at every other page in a LiveStrokes;
 //   - the desktop's CPU (every thread but the pages') as a share of one core, and the process's RSS.
-// Each figure is also printed as a ratio against the single page (the echo against two pages).
+// Each of these is also printed as a ratio against the single page (the echo against two pages).
+//
+// Then how evenly the room is served, as a page served badly has few samples among everyone's: the
+// middle page's figure, the worst page's, and how many pages have over twice the middle one's, for
+//   - each page's own acknowledgement p99 (or the wait of its oldest unanswered Action, when longer);
+//   - each page's own echo p99;
+//   - the longest each page went without a LiveStrokes, while the others draw all the time.
+// Pages never welcomed, or cut off after their Welcome, are counted apart.
 #include "app/bench/BenchFigures.h"
 #include "app/formMain.h"
 #include "link/AppProtocol.h"
@@ -63,14 +70,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one page was served over the measurement.
+struct TPageFigures {
+    // Counted from 1.
+    int Page = 0;
+    // The p99 of its acknowledgements, or how long its oldest unanswered Action has waited when that is
+    // longer: a page that is not answered at all has no acknowledgement to show it.
+    double AckMs = 0;
+    // 0 when no echo came; GapMs shows that page.
+    double EchoP99Ms = 0;
+    // The longest it went without a LiveStrokes, from the measurement's start to its end.
+    double GapMs = 0;
+};
+
 // One page: draws its strokes at 60 points a second and listens to what the desktop tells it. Lives on
 // the pages' thread.
 class TRoomPage : public QObject {
 public:
     // Index is carried in every point's Y, so that the others know whose point they see.
-    TRoomPage(const QUrl& Page, int Index, const QString& Code, std::vector<double>& Acks, std::vector<double>& Echoes,
+    TRoomPage(const QUrl& Page, int Index, const QString& Code,
               std::vector<std::map<std::uint64_t, TClock::time_point>>& Sent)
-        : fIndex(Index), fCode(Code), fAcks(Acks), fEchoes(Echoes), fSent(Sent), fSocket(u"http://"_s + Page.authority()) {
+        : fIndex(Index), fCode(Code), fSent(Sent), fSocket(u"http://"_s + Page.authority()) {
         fPageId = QByteArray(WebProtocol::PageIdBytes, '\0');
         fPageId[0] = char(fIndex);
         fPageId[1] = char(fIndex >> 8);
@@ -89,10 +109,14 @@
         fUrl.setScheme(u"ws"_s);
         fUrl.setPath(Page.path() + u"ws"_s);
         connect(&fSocket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& Bytes) { Received(Bytes); });
-        // Asked to wait, the page tries again as the drawing page does.
+        // Asked to wait, the page tries again as the drawing page does. Cut off after its Welcome, it
+        // stays away and draws no more.
         connect(&fSocket, &QWebSocket::disconnected, this, [this] {
-            if (fWelcomed)
+            if (fWelcomed) {
+                fLost = true;
+                fTimer.stop();
                 return;
+            }
             fRetryMs = std::min(30'000, fRetryMs ? fRetryMs * 2 : 2'000);
             QTimer::singleShot(fRetryMs, this, [this] { fSocket.open(fUrl); });
         });
@@ -105,6 +129,32 @@
     // When it was welcomed, and how often it was asked to wait before.
     TClock::time_point WelcomedAt() const { return fWelcomedAt; }
     int Waits() const { return fWaits; }
+    // The socket may say that it is disconnected while it is destroyed, when the members declared after
+    // it are gone already.
+    ~TRoomPage() override { fSocket.disconnect(this); }
+    // Whether its socket closed after its Welcome.
+    bool Lost() const { return fLost; }
+    const std::vector<double>& Acks() const { return fAcks; }
+    const std::vector<double>& Echoes() const { return fEchoes; }
+    // The measurement starts now: what came before does not count.
+    void Restart() {
+        fAcks.clear();
+        fEchoes.clear();
+        fLongestGapMs = 0;
+        fLastLive = TClock::now();
+    }
+    // What it was served since Restart, as the measurement ends now.
+    TPageFigures Figures() {
+        const auto now = TClock::now();
+        TPageFigures figures;
+        figures.Page = fIndex + 1;
+        figures.AckMs = Percentile(fAcks, 0.99);
+        if (!fSentAt.empty())
+            figures.AckMs = std::max(figures.AckMs, Ms(now - fSentAt.begin()->second));
+        figures.EchoP99Ms = Percentile(fEchoes, 0.99);
+        figures.GapMs = std::max(fLongestGapMs, Ms(now - fLastLive));
+        return figures;
+    }
 
 private:
     static constexpr int PointsPerStroke = 60;
@@ -199,6 +249,8 @@
             QString reason;
             if (!LiveStrokesMessage::Decode(Bytes.mid(1), entries, reason))
                 return;
+            fLongestGapMs = std::max(fLongestGapMs, Ms(now - fLastLive));
+            fLastLive = now;
             for (const TLiveStrokeEntry& entry : entries) {
                 if (entry.Op != TLiveStrokeEntry::opPoints || entry.Points.empty())
                     continue;
@@ -224,8 +276,12 @@
     int fRetryMs = 0;
     int fWaits = 0;
     TClock::time_point fWelcomedAt{};
-    std::vector<double>& fAcks;
-    std::vector<double>& fEchoes;
+    bool fLost = false;
+    // Since Restart: its own samples, the longest time between two LiveStrokes, and when the last came.
+    std::vector<double> fAcks;
+    std::vector<double> fEchoes;
+    double fLongestGapMs = 0;
+    TClock::time_point fLastLive{};
     std::vector<std::map<std::uint64_t, TClock::time_point>>& fSent;
     QWebSocket fSocket;
     QTimer fTimer;
@@ -249,7 +305,56 @@
     // From the first page's connection to the last one's Welcome, and the waits pages were asked for.
     double AllWelcomedS = 0;
     int Waits = 0;
+    // The pages still drawing at the end, each by itself, and how many others there were.
+    std::vector<TPageFigures> Pages;
+    int NeverWelcomed = 0;
+    int Lost = 0;
 };
+
+// One figure over the pages: the middle page's (the lower of two), the worst page's and which page that
+// is, and how many pages have more than twice the middle one's.
+struct TSpread {
+    double Middle = 0;
+    double Worst = 0;
+    int WorstPage = 0;
+    int FarBehind = 0;
+};
+
+TSpread SpreadOf(std::vector<TPageFigures> Pages, double TPageFigures::*Figure) {
+    TSpread spread;
+    if (Pages.empty())
+        return spread;
+    std::sort(Pages.begin(), Pages.end(),
+              [Figure](const TPageFigures& A, const TPageFigures& B) { return A.*Figure < B.*Figure; });
+    spread.Middle = Pages[(Pages.size() - 1) / 2].*Figure;
+    spread.Worst = Pages.back().*Figure;
+    spread.WorstPage = Pages.back().Page;
+    spread.FarBehind = int(std::count_if(Pages.begin(), Pages.end(), [&](const TPageFigures& P) {
+        return P.*Figure > 2 * spread.Middle;
+    }));
+    return spread;
+}
+
+// Puts what the pages were served into Figures: all of them together, and each by itself. Runs on the
+// pages' thread.
+void Gather(const std::vector<std::unique_ptr<TRoomPage>>& Pages, TFigures& Figures) {
+    std::vector<double> acks;
+    std::vector<double> echoes;
+    for (const auto& page : Pages) {
+        acks.insert(acks.end(), page->Acks().begin(), page->Acks().end());
+        echoes.insert(echoes.end(), page->Echoes().begin(), page->Echoes().end());
+        if (!page->Welcomed())
+            ++Figures.NeverWelcomed;
+        else if (page->Lost())
+            ++Figures.Lost;
+        else
+            Figures.Pages.push_back(page->Figures());
+    }
+    Figures.AckP99Ms = Percentile(acks, 0.99);
+    Figures.EchoP99Ms = Percentile(echoes, 0.99);
+    Figures.Acks = acks.size();
+    Figures.Echoes = echoes.size();
+}
 
 // Runs the UI thread's event loop for Seconds, waiting as it waits for events.
 void RunFor(double Seconds) {
@@ -279,8 +384,6 @@
     const QUrl page(form.WebPageUrls().value(0));
     QCoreApplication::processEvents();
 
-    std::vector<double> acks;
-    std::vector<double> echoes;
     std::vector<std::map<std::uint64_t, TClock::time_point>> sent(static_cast<std::size_t>(Participants));
     std::atomic<double> pagesCpu{0};
     QThread pagesThread;
@@ -292,7 +395,7 @@
         &pagesContext,
         [&] {
             for (int i = 0; i < Participants; ++i)
-                pages.push_back(std::make_unique<TRoomPage>(page, i, Code, acks, echoes, sent));
+                pages.push_back(std::make_unique<TRoomPage>(page, i, Code, sent));
         },
         Qt::BlockingQueuedConnection);
 
@@ -325,8 +428,8 @@
     QMetaObject::invokeMethod(
         &pagesContext,
         [&] {
-            acks.clear();
-            echoes.clear();
+            for (const auto& p : pages)
+                p->Restart();
             pagesCpuStart = ThreadCpuSeconds();
         },
         Qt::BlockingQueuedConnection);
@@ -353,11 +456,9 @@
     QMetaObject::invokeMethod(
         &pagesContext,
         [&] {
+            Gather(pages, figures);
+            // After the gathering, whose work is this thread's and not the desktop's.
             pagesCpu = ThreadCpuSeconds() - pagesCpuStart;
-            figures.AckP99Ms = Percentile(acks, 0.99);
-            figures.EchoP99Ms = Percentile(echoes, 0.99);
-            figures.Acks = acks.size();
-            figures.Echoes = echoes.size();
             pages.clear();
         },
         Qt::BlockingQueuedConnection);
@@ -380,6 +481,24 @@
                 ratio(Figures.EchoP99Ms, Two.EchoP99Ms), Figures.Echoes, Figures.CpuShare * 100,
                 ratio(Figures.CpuShare, One.CpuShare), Figures.RssMiB, ratio(Figures.RssMiB, One.RssMiB));
     std::printf("          all welcomed %.1f s after they opened, asked to wait %d times\n", Figures.AllWelcomedS, Figures.Waits);
+    // How evenly the room is served: the worst page against the middle one.
+    const auto byPage = [&](const char* Name, double TPageFigures::*Figure) {
+        const TSpread spread = SpreadOf(Figures.Pages, Figure);
+        std::printf("          %s: middle page %.1f ms, worst %.1f ms (%.1fx, page %d), "
+                    "pages over twice the middle one: %d\n",
+                    Name, spread.Middle, spread.Worst, ratio(spread.Worst, spread.Middle), spread.WorstPage,
+                    spread.FarBehind);
+    };
+    if (!Figures.Pages.empty())
+        byPage("ack p99 by page", &TPageFigures::AckMs);
+    // A page alone has nobody's strokes to be shown.
+    if (Figures.Pages.size() > 1) {
+        byPage("echo p99 by page", &TPageFigures::EchoP99Ms);
+        byPage("longest without LiveStrokes by page", &TPageFigures::GapMs);
+    }
+    if (Figures.NeverWelcomed > 0 || Figures.Lost > 0)
+        std::printf("          not in the figures by page: %d never welcomed, %d cut off after their Welcome\n",
+                    Figures.NeverWelcomed, Figures.Lost);
     std::fflush(stdout);
 }
 
